The placement tests for the boundary search leave the search's answer largely unread. The table test counts the candidates but never looks at which element was hit or where. In the tests that search, a detail's member also never lies in front of something placed, so a search stopped by such a member would go unnoticed. Please have these tests pin the hit itself, cover a drawing where detail members lie nearer the pick than a placed circle and line, and have the traced rectangle surround a smaller one belonging to a part inside the detail.

In the table test, `search(0, 0)` returns the candidates into `c`, and then nothing reads `c`. The checks that follow look at `rc_`, at the work word and at the boundary walk. They establish that there is one candidate when the line is placed and none when it is not. They do not establish that the candidate is the line, or that the line was hit where the ray crosses it.

The case values show the gap. The line runs from (-1, 1) to (1, 1) and the pick is (0, 0), so a placed line should be hit at (0, 1), at distance 1. If the search returned one entry naming another element, or gave the distance as 7, `rc_` would still be 1 and the present checks on the count would pass. With the new check, the entry has to carry the line's model and position, the point (0, 1) and the distance 1.

The second gap is in the drawings themselves. Each case in the table puts a single line in a single holder, so an unplaced line is tested with nothing placed beyond it. A search that met a detail's member, refused it and stopped there would answer 0, which is exactly what the unplaced cases expect. Only a drawing holding both kinds can separate skipping the member from giving up at it.

I therefore want a test with members in front. A line at y = 1 goes into the detail and a circle of radius 2 goes into a part placed inside that detail. A circle of radius 3 and a line at y = 4 go at the model's top. From (0, 0) the ray passes all four, at distances 1, 2, 3 and 4, and the right answer is two candidates: the placed circle at (0, 3) and then the placed line at (0, 4). The order matters as well, because the search is documented to give the nearest first.

The same test can check marks and the walk for a circle, whose work word is its type, 3, where a line's is 2. Both members must keep work word 0 and must not come out of the walk. I considered adding circles to every row of the table instead. That would double the loop without producing a mixed drawing, so a separate test gives more for fewer lines. I keep its placed elements at the top, since the table already varies the holder.

The walk over `C_bnd_nextbnd` is written inside the table loop, and the new test needs it for four elements. I move it into the fixture as a predicate on one element. It still starts from (0, 0), compares both words of the pointer and runs to the end of the walk rather than returning at the first match. The table's check on the walk therefore asks the same question as before.

Comparing a candidate with an element also becomes a small fixture helper, because the table and the new test both need it. Identity is compared exactly. The coordinates and the distance are compared within 1e-9, because the circle's hit may be computed through a square root or an angle, and the test should not depend on the last bit. In the table I call the helper only when `c` is not empty. The `rc_` check just before it already fails if a placed line gives no candidate, so that guard hides nothing.

The rectangle test has the same weakness in a milder form. Its only unplaced element is a circle of radius 5, so it never offers the finder another closed loop of lines. I add a rectangle reaching 10 in x and 6 in y to a part placed inside the same detail. The pick (1, 1) lies inside the circle, this smaller rectangle and the placed one, which reaches 20 and 10. If members of such a part were followed, the smaller loop would be the natural one to trace.

The expected result of that test does not change: four records naming the placed sides in the order 3, 0, 1, 2. That order relies on the sides being created as bottom, right, top, left. A fixture helper that builds a rectangle in a given holder has to keep this sequence and the direction of each line, and with 20 and 10 it yields the same four lines as the present list. After the trace, the smaller rectangle's four sides must have work word 0, as the circle must.

I leave dittos out. The opening comment says that a detail's members are drawn only where dittos place them, but building a ditto needs its data layout, which I would have to check first. A full circle at the top traced by the finder is also left out, since the number of records it gives would have to be confirmed. Neither is needed for the gaps described here.

The opening comment of the file states what these tests hold, so it has to mention that members do not hide what is placed farther up the ray, and that the traced rectangle may surround a smaller one. The existing checks remain, and the library is untouched. The new expectations rest on the documented behaviour of the search: nearest first, a point as the position for lines and circles, and the type as the mark.

@@ -1,8 +1,9 @@
 // Only what is placed in the drawing takes part in a boundary search: an element at the
 // model's top, in a view, in a top container or in a part placed so is walked, marked
 // and hit; a member of a detail definition (drawn only where dittos place it), also
-// through a part placed inside the detail, is none of these. The finder around the
-// origin of a detail's circle traces the rectangle around it.
+// through a part placed inside the detail, is none of these and does not hide what is
+// placed farther up the ray. The finder inside a detail's circle, and inside a smaller
+// rectangle in a part of the detail, traces the placed rectangle around them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,33 @@
     return e;
   }
   El container(int32_t gt) { return make_doubles(gt, std::vector<double>(10, 0.0)); }
+  // The sides of the rectangle with the corners (+-x, +-y), made in `where` (0: the
+  // top): bottom, right, top, left, each starting where the one before ends.
+  std::vector<El> rectangle(int32_t where, double x, double y) {
+    const double at[5][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
+    std::vector<El> sides;
+    for (int i = 0; i < 4; ++i)
+      sides.push_back(inside(where, [&] { return make_line(at[i][0], at[i][1], at[i + 1][0], at[i + 1][1]); }));
+    return sides;
+  }
+  // Whether the boundary walk hands out the element.
+  static bool walked(const El& el) {
+    int32_t prev[2] = {0, 0}, e[2] = {0, 0};
+    bool found = false;
+    while (C_bnd_nextbnd(prev, e) == 0) {
+      found = found || (e[0] == el.m && e[1] == el.p);
+      prev[0] = e[0], prev[1] = e[1];
+    }
+    return found;
+  }
+  // The candidate is the element, hit at (x, y), `dist` up the ray.
+  static void expect_hit(const abf_st& hit, const El& el, double x, double y, double dist) {
+    EXPECT_EQ(hit.elm[0], el.m);
+    EXPECT_EQ(hit.elm[1], el.p);
+    EXPECT_NEAR(hit.pos[0], x, 1e-9);
+    EXPECT_NEAR(hit.pos[1], y, 1e-9);
+    EXPECT_NEAR(hit.dist, dist, 1e-9);
+  }
   // A part header with a part element placing it in `where` (0: the top).
   El part_in(int32_t where) {
     El hdr = make_doubles(3410, {0}, 10);
@@ -62,17 +90,33 @@
     EXPECT_EQ(kq_store_placed(line.ep()), k.placed ? 1 : 0);
     auto c = search(0, 0);
     EXPECT_EQ(rc_, k.placed ? 1 : 0);
+    if (!c.empty()) expect_hit(c[0], line, 0, 1, 1);
     EXPECT_EQ(C_mgqry_getwork(line.ep()), k.placed ? 2 : 0);
-    int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-    bool walked = false;
-    while (C_bnd_nextbnd(prev, e) == 0) {
-      walked = walked || (e[0] == line.ep()[0] && e[1] == line.p);
-      prev[0] = e[0], prev[1] = e[1];
-    }
-    EXPECT_EQ(walked, k.placed);
+    EXPECT_EQ(walked(line), k.placed);
   }
   const int32_t gone[2] = {model_, 100000};
   EXPECT_EQ(kq_store_placed(gone), 0) << "not a live element";
+}
+
+TEST_F(FinderPlacement, MembersNearerThePickDoNotHideWhatIsPlaced) {
+  El detail = container(3007);
+  El part = part_in(detail.p);
+  const El members[] = {inside(detail.p, [] { return make_line(-1, 1, 1, 1); }),
+                        inside(part.p, [] { return make_circle(0, 0, 2); })};
+  El circle = make_circle(0, 0, 3);
+  El line = make_line(-4, 4, 4, 4);
+  auto c = search(0, 0);
+  ASSERT_EQ(c.size(), 2u);
+  expect_hit(c[0], circle, 0, 3, 3);
+  expect_hit(c[1], line, 0, 4, 4);
+  EXPECT_EQ(C_mgqry_getwork(circle.ep()), 3);
+  EXPECT_EQ(C_mgqry_getwork(line.ep()), 2);
+  EXPECT_TRUE(walked(circle));
+  EXPECT_TRUE(walked(line));
+  for (const El& m : members) {
+    EXPECT_EQ(C_mgqry_getwork(m.ep()), 0);
+    EXPECT_FALSE(walked(m));
+  }
 }
 
 TEST_F(FinderPlacement, TheRectangleAroundADetailsCircleIsTraced) {
@@ -81,8 +125,8 @@
   IUEKQ.w[0] = 1;
   El detail = container(3007);
   El circle = inside(detail.p, [] { return make_circle(0, 0, 5); });
-  std::vector<El> sides = {make_line(-20, -10, 20, -10), make_line(20, -10, 20, 10), make_line(20, 10, -20, 10),
-                           make_line(-20, 10, -20, -10)};
+  std::vector<El> smaller = rectangle(part_in(detail.p).p, 10, 6);
+  std::vector<El> sides = rectangle(0, 20, 10);
   std::vector<char> buffer(100 * 88);
   const double p[2] = {1, 1};
   const int32_t n = C_abf_AutBndry(p, static_cast<uint32_t>(buffer.size()), buffer.data(), 0x1F07);
@@ -95,6 +139,8 @@
     EXPECT_EQ(r.type, 2);
   }
   EXPECT_EQ(C_mgqry_getwork(circle.ep()), 0) << "the detail's member is not marked";
+  for (const El& s : smaller)
+    EXPECT_EQ(C_mgqry_getwork(s.ep()), 0) << "nor is a member of the part inside the detail";
 }
 
 }  // namespace
